A translucent display group is meant to fade as one, but today its opacity is applied to every item separately. Where items overlap, the lower ones show through the upper ones: a half-faded panel shows its own fill under its text, its stroke and its shadow, and the overlaps come out with the wrong colour. A group with opacity below one should look like its finished content, made translucent once, including when groups are nested or the target has a higher pixel ratio. Groups whose items do not overlap should keep painting directly, without extra cost in memory.

`DisplayGroup` is documented as items that are drawn together, clipped to a rectangle and faded as one. `paintGroup` does the clipping, but not the fading. It multiplies the group's clamped opacity into `painter.opacity()` and then calls `paintItems` on the same painter. Every fill, stroke and text is therefore blended against the target with that opacity separately.

This is invisible as long as no two marks touch, and wrong as soon as they do. Take a white target and a group of opacity 0.5 with an opaque red square and an opaque blue square on top of it. The present code first turns white into roughly (255, 128, 128). It then blends blue over that and ends near (128, 64, 191). At full opacity the red square would be completely hidden, so a faded version should show only blue over white, which is about (128, 128, 255).

The problem does not need two items. `paintRoundedRect` draws the shadow, then the fill, then the stroke, and the inner half of a stroke lies on the fill. `paintText` draws its shadow copies and then the glyphs over them. One panel or one shadowed label in a translucent group is enough to show the seam.

No opacity value on the shared painter can repair this, because the information about what is hidden is lost once the lower item is blended. The group has to be finished somewhere else and blended once. So I paint it at full opacity onto a transparent premultiplied `QImage`, and then draw that image with the painter's opacity. With the two squares, the layer holds opaque blue in the overlap, and blending it at 0.5 gives the expected colour.

A layer for every translucent group would be simpler, but it is wasteful. A widget's face is repainted often, and `paintDisplayListAside` exists precisely because processor time matters there. A group without overlapping marks gives the right result today, so it should keep the direct path. That also leaves the pixels of such groups exactly as they are.

The decision needs to know where the items leave paint. I collect this in a small `Ink` struct: one rectangle per fill, stroke, shadow and text, their union, and a flag that is set when a new rectangle intersects an earlier one. The union doubles as the size of the layer, so one measuring pass answers both questions. The comparison is quadratic in the number of marks, but it stops once an overlap is known, and it only runs for groups with an opacity between zero and one.

The rectangles err on the large side. A stroke is counted as at least one point wide, a line grows by one and a half times its reach so that a diagonal square cap fits, and a text grows by a quarter of its font size for glyphs that stick out of their line. If this reports an overlap that is not there, the cost is one layer and the appearance stays right. Rectangles that are too small would cut off paint, which is worse. A blurred rectangle shadow sets the flag directly, because it is built from copies that lie on each other.

Text measurement must agree with text painting. `paintText` works out the left edge from the alignment and the top from the layout's ascent, so I move that calculation into `textCorner` and use it in both places. The layout comes from `prepared`, which keeps it, so measuring a text also prepares the painting that follows.

Resolution is the next concern. The layer is sized in device pixels by mapping the bounds through `painter.combinedTransform()`, which covers the scale of a target with a higher pixel ratio. With a ratio of 2 and no other transform, bounds of (10, 10, 100, 40) map to (20, 20, 200, 80), and one pixel of margin on each side makes the layer 202 by 82 pixels at (19, 19). The layer's painter gets the same transform shifted by whole pixels, so edges and gradients land where they would on the target. The finished layer is then drawn through the inverse transform, one layer pixel to one target pixel.

The layer also has to be bounded, because a rectangle can be finite and still be enormous. I intersect the mapped bounds with the device's size times its pixel ratio. An image already counts its size in pixels, so this limit can be larger than the image, but it is not smaller. The layer takes over the device's logical DPI too, in case a font is given in points.

The clip stays on the outer painter, where `paintGroup` already sets it before the items are painted. The layer is cut by it once when it is drawn, so rounded corners are not clipped twice. The clip rectangle also narrows the bounds before the layer is created. Changing the transform afterwards does not move a clip that is already set, and the existing `save` and `restore` pair undoes the rest.

Nested groups follow from the same rules. `measureGroup` moves the inner marks by the inner offset, trims them to the inner clip and passes on an overlap found inside. An outer group of 0.5 around an opaque group with a filled and stroked panel therefore gets a layer. If the inner group is translucent as well, it makes its own layer inside the outer one, and its opacity is applied there once. A group with opacity zero returns early; it shows nothing today either.

There are cases where a layer cannot be used: the transform has no inverse, the group lies outside the canvas, or the image cannot be allocated. `paintAsOne` then returns false before it has touched the outer painter, and `paintGroup` paints the items directly, as it does today. Text inside a layer gets greyscale smoothing because the layer is transparent, which probably matches what widget images already get.

A test should paint the two squares at 0.5 on white and compare the overlap with (128, 128, 255), allowing a step or two for rounding. It should also cover a single rectangle with a fill and a stroke, and the same group on an image with a pixel ratio of 2. A last case with two separate squares can pin down that they keep the colour which direct painting gives them. The public functions keep their signatures, so callers such as the overlay windows and the snapshot need no change.

@@ -5,16 +5,20 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
 #include <QSemaphore>
 #include <QStaticText>
 #include <QThread>
 #include <QThreadPool>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace larkspire::qt {
 
@@ -23,6 +27,37 @@
 double finite(double value, double fallback = 0) {
     return std::isfinite(value) ? value : fallback;
 }
+
+QRectF finiteRect(const Rect& rect) {
+    return QRectF(finite(rect.x), finite(rect.y), std::max(0.0, finite(rect.width)),
+                  std::max(0.0, finite(rect.height)));
+}
+
+QRectF grown(const QRectF& rect, double by) {
+    return rect.adjusted(-by, -by, by, by);
+}
+
+// How far a stroke reaches to either side of its path; a hairline counts as one point wide.
+double strokeReach(double width) {
+    return std::max(1.0, finite(width, 1)) / 2;
+}
+
+// Where items leave paint, one rectangle for each fill, stroke, shadow and text. They are rather too
+// large than too small: an overlap that is not there only costs a layer.
+struct Ink {
+    std::vector<QRectF> marks;
+    QRectF bounds;
+    bool overlapping = false;
+
+    void add(const QRectF& mark) {
+        if (mark.isEmpty()) return;
+        overlapping = overlapping || std::any_of(marks.begin(), marks.end(), [&](const QRectF& other) {
+                          return other.intersects(mark);
+                      });
+        bounds |= mark;
+        marks.push_back(mark);
+    }
+};
 
 QColor qColor(const Color& color) {
     auto channel = [](double v) { return std::clamp(finite(v), 0.0, 1.0); };
@@ -60,6 +95,13 @@
     painter.restore();
 }
 
+// The copies that make up a blurred shadow lie on each other, so it overlaps itself.
+void measureShadow(Ink& ink, const QRectF& shape, const Shadow& shadow) {
+    double blur = std::clamp(finite(shadow.blur), 0.0, 64.0);
+    ink.add(grown(shape, blur / 2).translated(finite(shadow.offset.x), finite(shadow.offset.y)));
+    if (blur > 0) ink.overlapping = true;
+}
+
 void paintRoundedRect(QPainter& painter, const RoundedRect& item) {
     auto path = roundedRectPath(item.rect, item.cornerRadius, item.continuousCorners);
     if (item.shadow) paintShadow(painter, path, *item.shadow);
@@ -78,6 +120,13 @@
     }
 }
 
+void measureRoundedRect(Ink& ink, const RoundedRect& item) {
+    QRectF shape = finiteRect(item.rect);
+    if (item.shadow) measureShadow(ink, shape, *item.shadow);
+    if (item.fill) ink.add(shape);
+    if (item.stroke) ink.add(grown(shape, strokeReach(item.strokeWidth)));
+}
+
 void paintLine(QPainter& painter, const Line& line) {
     QPen pen(qColor(line.color), std::max(0.0, finite(line.width, 1)));
     pen.setCapStyle(line.cap == LineCap::round    ? Qt::RoundCap
@@ -86,6 +135,13 @@
     painter.setPen(pen);
     painter.drawLine(QPointF(finite(line.from.x), finite(line.from.y)),
                      QPointF(finite(line.to.x), finite(line.to.y)));
+}
+
+void measureLine(Ink& ink, const Line& line) {
+    QPointF from(finite(line.from.x), finite(line.from.y));
+    QPointF to(finite(line.to.x), finite(line.to.y));
+    // The corner of a square cap lies about 1.42 half-widths from the line's end.
+    ink.add(grown(QRectF(from, to).normalized(), strokeReach(line.width) * 1.5));
 }
 
 // A widget draws the same few texts every second, some of them three times for their shadow: each
@@ -120,16 +176,21 @@
     return kept.emplace(std::move(key), std::move(result)).first->second;
 }
 
-void paintText(QPainter& painter, const Text& text) {
-    const auto& [layout, pieces] = prepared(text.text, text.font);
+// The top-left corner of the laid out line; the text's origin lies on its baseline.
+QPointF textCorner(const Text& text, const TextLayout& layout) {
     double left = finite(text.origin.x);
     if (text.alignment == TextAlignment::center) left -= layout.width / 2;
     if (text.alignment == TextAlignment::right) left -= layout.width;
-    double top = finite(text.origin.y) - layout.ascent;
+    return QPointF(left, finite(text.origin.y) - layout.ascent);
+}
+
+void paintText(QPainter& painter, const Text& text) {
+    const auto& [layout, pieces] = prepared(text.text, text.font);
+    QPointF corner = textCorner(text, layout);
     painter.setFont(qFont(text.font));
     auto draw = [&](double dx, double dy) {
         for (std::size_t i = 0; i < pieces.size(); ++i)
-            painter.drawStaticText(QPointF(left + layout.pieces[i].x + dx, top + dy), pieces[i]);
+            painter.drawStaticText(QPointF(corner.x() + layout.pieces[i].x + dx, corner.y() + dy), pieces[i]);
     };
     if (text.shadow) {
         QColor color = qColor(text.shadow->color);
@@ -150,16 +211,98 @@
     draw(0, 0);
 }
 
+void measureText(Ink& ink, const Text& text) {
+    const auto& layout = prepared(text.text, text.font).layout;
+    QRectF line(textCorner(text, layout), QSizeF(layout.width, layout.ascent + layout.descent));
+    // Glyphs can stick out of their line a little.
+    QRectF glyphs = grown(line, std::max(0.0, finite(text.font.size)) / 4);
+    if (text.shadow) {
+        double blur = std::clamp(finite(text.shadow->blur), 0.0, 8.0);
+        QRectF shadow = glyphs.translated(finite(text.shadow->offset.x), finite(text.shadow->offset.y));
+        ink.add(shadow);
+        if (blur > 0) ink.add(shadow.translated(blur / 2, blur / 2));
+    }
+    ink.add(glyphs);
+}
+
 void paintItems(QPainter& painter, const std::vector<DisplayItem>& items);
+void measureItems(Ink& ink, const std::vector<DisplayItem>& items);
+
+double groupOpacity(const DisplayGroup& group) {
+    return std::clamp(finite(group.opacity, 1), 0.0, 1.0);
+}
+
+void measureGroup(Ink& ink, const DisplayGroup& group) {
+    if (groupOpacity(group) <= 0) return;
+    Ink inner;
+    measureItems(inner, group.items);
+    ink.overlapping = ink.overlapping || inner.overlapping;
+    for (QRectF mark : inner.marks) {
+        if (group.clip) mark &= finiteRect(*group.clip);
+        ink.add(mark.translated(finite(group.offset.x), finite(group.offset.y)));
+    }
+}
+
+// Paints the group's items onto a layer of their own and blends that once, so that nothing shows
+// through what covers it. The painter already has the group's offset, clip and opacity. False, with
+// nothing painted, where the items do not overlap or no layer can be had.
+bool paintAsOne(QPainter& painter, const DisplayGroup& group) {
+    Ink ink;
+    measureItems(ink, group.items);
+    if (!ink.overlapping) return false;
+    QRectF bounds = ink.bounds;
+    if (group.clip) bounds &= finiteRect(*group.clip);
+    QTransform toPixels = painter.combinedTransform();
+    bool invertible = false;
+    QTransform fromPixels = toPixels.inverted(&invertible);
+    if (bounds.isEmpty() || !invertible) return false;
+    // An image gives its size in pixels, a widget in points: the canvas may come out too large.
+    const auto* device = painter.device();
+    double ratio = device->devicePixelRatioF();
+    QRectF canvas(0, 0, device->width() * ratio, device->height() * ratio);
+    QRect pixels = (grown(toPixels.mapRect(bounds), 1) & canvas).toAlignedRect();
+    if (pixels.isEmpty()) return false;
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) return false;
+    // Fonts measured in points depend on the device's resolution.
+    layer.setDotsPerMeterX(qRound(device->logicalDpiX() / 0.0254));
+    layer.setDotsPerMeterY(qRound(device->logicalDpiY() / 0.0254));
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter.renderHints());
+        layerPainter.setTransform(toPixels * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+        paintItems(layerPainter, group.items);
+    }
+    painter.setTransform(fromPixels, true);
+    painter.drawImage(pixels.topLeft(), layer);
+    return true;
+}
 
 void paintGroup(QPainter& painter, const DisplayGroup& group) {
+    double opacity = groupOpacity(group);
+    if (opacity <= 0) return;
     painter.save();
     painter.translate(finite(group.offset.x), finite(group.offset.y));
-    painter.setOpacity(painter.opacity() * std::clamp(finite(group.opacity, 1), 0.0, 1.0));
+    painter.setOpacity(painter.opacity() * opacity);
     if (group.clip)
         painter.setClipPath(roundedRectPath(*group.clip, group.clipCornerRadius, true), Qt::IntersectClip);
-    paintItems(painter, group.items);
+    if (opacity >= 1 || !paintAsOne(painter, group)) paintItems(painter, group.items);
     painter.restore();
+}
+
+void measureItems(Ink& ink, const std::vector<DisplayItem>& items) {
+    for (const auto& item : items) {
+        std::visit(
+            [&](const auto& content) {
+                using T = std::decay_t<decltype(content)>;
+                if constexpr (std::is_same_v<T, RoundedRect>) measureRoundedRect(ink, content);
+                if constexpr (std::is_same_v<T, Line>) measureLine(ink, content);
+                if constexpr (std::is_same_v<T, Text>) measureText(ink, content);
+                if constexpr (std::is_same_v<T, DisplayGroup>) measureGroup(ink, content);
+            },
+            item.content);
+    }
 }
 
 void paintItems(QPainter& painter, const std::vector<DisplayItem>& items) {
